The analytics helper's tests check most calls in isolation and leave parts of its contract open. They should also check:

- that no custom event goes out as a click
- that the engine switch silences each custom event in the table and lets events through again once it is back on
- that calls through the helper's interfaces arrive in call order
- that a helper given its own sink leaves the platform's alone

Around the start, they should cover a social SDK that is already up, a return after a second start, a destroyed helper and a clean dependency check. A misrouted or doubled event would otherwise go unnoticed.

The helper sends custom events to one service and clicks to another, and the tests read both back from a recording sink. The click test checks both directions: it compares `namedEvents` with the expected names and also requires `customEvents` to be empty. The custom event test only checks its own side. It requires exactly one entry in `customEvents`, compares that entry and the parameter map, and never looks at `namedEvents`. A custom event that also went out as a named event would pass.

The switch has a similar gap. The test that calls `SetUseEngineAnalytics(false)` logs one song start and two clicks, and it only proves that this one custom event is dropped. A purchase or achievement event that bypassed the switch would not be noticed. The switch is also never turned back on, and `UseEngineAnalytics()` is not read there.

The eleven-case table is the natural place to close the first two gaps, because it already holds a callable for every custom event. After the existing checks of a case, I can require `namedEvents` to be empty, switch the service off, repeat the same call and require the count to stay at 1. Then I switch the service on again for the next case. A second table for the switched-off state would repeat the same names and could drift from the first.

Take the premium song case, which logs "Song A" and expects "Premium song purchase" with `song_name`. Under the present lines the case ends once that event and the map match. If this operation ignored the switch, the suite would stay green. Under the new lines the second call would raise the size of `customEvents` from 1 to 2, and the failure message would carry the event's name. With correct behaviour the size stays 1.

I deliberately do not check `Parameters()` after a call made while the service is off. The accessor is documented as holding the last custom event's parameters, but whether a dropped event still refills the map is an implementation choice. A test should not freeze that by accident. The parameter comparison therefore stays before the switched-off call, where its meaning is clear.

For clicks, the helper also exposes `ClickItemName`. Comparing it with the literal name inside the existing loop ties the public lookup to what is sent, for each of the eleven items. After the loop I also compare the sink's `sent` list, which records custom and named events together, and I require the parameter map to be empty. Only clicks have been logged in that test, so an entry in the map would mean that a click had touched state belonging to custom events.

Switching back on deserves its own check because there are two plausible mistakes: the switch sticks, or dropped events are queued and sent late. With the service off, the test logs a song start for "Song A" and two clicks. With it on again, it logs "Song B". The expected `customEvents` list is then one event whose `Song_name` is "Song B", and `sent` reads "Finish Game", "Replay last song", "Song start". A late "Song A" would break both comparisons.

The other tests call the concrete class, but the helper implements `AnalyticsEvents`, `SceneAnalytics` and `ClickLog`, and the game probably reaches it mostly through those. `LogOpenScene` is declared by two of them, and so is `LogClickItem`. I want one test that holds a reference of each type to the same helper and mixes the calls. Comparing `customEvents` proves that both routes for a scene produce the same event, and `sent` proves the order across the two services, which two separate lists cannot show.

The constructor that takes a sink promises to use it instead of the platform's, and this file does not exercise that. A local `RecordingAnalyticsSink` declared before the helper outlives it, so destruction order is safe. The test logs one custom event and one click, compares `own.sent`, and only then calls `Start`. That way the comparison says nothing about whether starting sends events. Afterwards the given sink has one activation, while the host's sink has no events, no initialisation and no activation.

The start test ends by calling `Start` again and requiring the count to stay at 2. That catches a second immediate activation but not a second lifecycle subscription, which would only show at the next return from the background. One more trip to the background and back settles it: one subscription gives 3 activations, while two would give 4. This belongs in the same test, because the state it needs is already there.

Two states around the start are missing. In the first, the social SDK is already initialised before the helper starts. The existing test meets an initialised SDK only on a return. Setting `socialInitialized` to true and starting should give 0 initialisations and 1 activation. If `Start` always initialised first, the present suite would still pass, because its sink begins uninitialised.

In the second state, the helper is destroyed while the host lives on. The helper keeps a token for its lifecycle subscription, and its destructor probably releases it. If it did not, the next return would call into a dead object. The test starts the helper, destroys it through the context, sends the app away and back, and expects the count to stay at 1. `Get` then creates a new helper, whose start finds the SDK already up, so the count becomes 2 with still only 1 initialisation.

The dependency check is tested only with a failing status. A helper that logged the message unconditionally would pass that test, since "UnavailableUpdaterequired" would still appear in the line. The counterpart leaves the sink at its default status, "Available", and requires that no captured line contains "Could not resolve all analytics dependencies". As in the failing case, the capture must exist before `Start`. I do not pin the log level, because nothing in this test establishes which level is intended.

Beyond the tests, the opening comment has to grow, since it describes two lists and only the start. I also include the three interface headers directly, because the file now names those types itself and should not rely on the helper's header to bring them in. The existing expectations stay as they are, and no production code needs to change. If one of the new checks failed, it would point to a real difference from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Drives the analytics helper against a recording sink and compares what arrives there word for
  * word. Custom events, which carry a parameter map, and named events, which are clicks, are
- * recorded in two separate lists, so a test can tell which way a call went. The later tests cover
- * the start: the social SDK is initialised once, activations follow its completion, and a failed
- * dependency check ends up in the log.
+ * recorded in two separate lists, so a test can tell which way a call went; a third list holds the
+ * names of both in the order sent. Calls are made directly and through the helper's interfaces.
+ * The later tests cover the start and the end: the social SDK is initialised once, activations
+ * follow its completion and stop with the helper, and only a failed dependency check ends up in
+ * the log.
  */
 #include "services/AnalyticsHelper.h"
 
@@ -14,7 +16,10 @@
 #include <vector>
 
 #include "backends/headless/HeadlessHost.h"
+#include "core/navigation/SceneAnalytics.h"
 #include "engine/core/Log.h"
+#include "gameplay/ports/AnalyticsEvents.h"
+#include "progression/ClickLog.h"
 
 namespace vandor::keyfall {
 namespace {
@@ -73,6 +78,12 @@
         // three keys, the premium song event has to leave just song_name, so leftovers from an
         // earlier call would show here.
         EXPECT_EQ(Helper().Parameters(), c.expected.parameters) << "one map, refilled per event";
+        EXPECT_TRUE(Sink().namedEvents.empty()) << c.expected.name << " went out as a click";
+        // With the service switched off, the same call must not add a second event.
+        Helper().SetUseEngineAnalytics(false);
+        c.log(Helper());
+        EXPECT_EQ(Sink().customEvents.size(), 1u) << c.expected.name << " sent while off";
+        Helper().SetUseEngineAnalytics(true);
     }
 }
 
@@ -95,21 +106,65 @@
     std::vector<std::string> expected;
     for (const auto& [item, name] : clicks) {
         Helper().LogClickItem(item);
+        EXPECT_EQ(AnalyticsHelper::ClickItemName(item), name);
         expected.push_back(name);
     }
     EXPECT_EQ(Sink().namedEvents, expected);
     EXPECT_TRUE(Sink().customEvents.empty()) << "clicks go to the second service only";
+    EXPECT_EQ(Sink().sent, expected);
+    EXPECT_TRUE(Helper().Parameters().empty()) << "clicks carry no parameters";
 }
 
 TEST_F(AnalyticsHelperTest, WithoutTheEngineServiceCustomEventsStopButClicksGoOn) {
     // The switch stops the custom events alone. The song start is dropped, while both clicks still
     // arrive in the order they were logged.
+    EXPECT_TRUE(Helper().UseEngineAnalytics()) << "on unless switched off";
     Helper().SetUseEngineAnalytics(false);
+    EXPECT_FALSE(Helper().UseEngineAnalytics());
     Helper().LogSongstart("Song A");
     Helper().LogClickItem(ClickItem::FinishGame);
     Helper().LogClickItem(ClickItem::ReplayLastSong);
     EXPECT_TRUE(Sink().customEvents.empty());
     EXPECT_EQ(Sink().namedEvents, (std::vector<std::string>{"Finish Game", "Replay last song"}));
+    // Switched on again, only the new song start arrives; the dropped one is not sent late.
+    Helper().SetUseEngineAnalytics(true);
+    Helper().LogSongstart("Song B");
+    const Event songStarted{"Song start", {{"Song_name", "Song B"}}};
+    EXPECT_EQ(Sink().customEvents, std::vector<Event>{songStarted});
+    EXPECT_EQ(Sink().sent,
+              (std::vector<std::string>{"Finish Game", "Replay last song", "Song start"}));
+}
+
+TEST_F(AnalyticsHelperTest, TheInterfacesReachTheServicesInTheOrderOfTheCalls) {
+    // Scenes and clicks can each be logged through two interfaces, and both must send the same
+    // event. The calls alternate between the services, so the common list shows their order.
+    AnalyticsEvents& events = Helper();
+    SceneAnalytics& scenes = Helper();
+    ClickLog& clicks = Helper();
+    scenes.LogOpenScene("HomeUI");
+    clicks.LogClickItem(ClickItem::PlaySongInHome);
+    events.LogSongstart("Song A");
+    events.LogClickItem(ClickItem::PlaySongInHome);
+    events.LogOpenScene("HomeUI");
+    const Event homeOpened{"Open Scene", {{"Scene name", "HomeUI"}}};
+    const Event songStarted{"Song start", {{"Song_name", "Song A"}}};
+    EXPECT_EQ(Sink().customEvents, (std::vector<Event>{homeOpened, songStarted, homeOpened}));
+    EXPECT_EQ(Sink().sent,
+              (std::vector<std::string>{"Open Scene", "Play song in HOME", "Song start",
+                                        "Play song in HOME", "Open Scene"}));
+}
+
+TEST_F(AnalyticsHelperTest, AHelperGivenItsOwnSinkLeavesThePlatformSinkAlone) {
+    RecordingAnalyticsSink own;
+    AnalyticsHelper helper(host.Context(), own);
+    helper.LogSongstart("Song A");
+    helper.LogClickItem(ClickItem::FinishGame);
+    EXPECT_EQ(own.sent, (std::vector<std::string>{"Song start", "Finish Game"}));
+    helper.Start();
+    EXPECT_EQ(own.activations, 1);
+    EXPECT_TRUE(Sink().sent.empty());
+    EXPECT_EQ(Sink().socialInitializations, 0);
+    EXPECT_EQ(Sink().activations, 0);
 }
 
 TEST_F(AnalyticsHelperTest, TheAppReportsItselfActiveAtStartAndOnEveryReturn) {
@@ -130,6 +185,28 @@
     EXPECT_EQ(Sink().socialInitializations, 1) << "an initialised SDK is not started again";
     Helper().Start();
     EXPECT_EQ(Sink().activations, 2) << "started once";
+    host.SendToBackground();
+    host.ReturnToForeground();
+    EXPECT_EQ(Sink().activations, 3) << "a second Start must not follow the app twice";
+}
+
+TEST_F(AnalyticsHelperTest, ASocialSdkThatIsAlreadyUpIsNotInitialisedAtStart) {
+    Sink().socialInitialized = true;
+    Helper().Start();
+    EXPECT_EQ(Sink().socialInitializations, 0);
+    EXPECT_EQ(Sink().activations, 1);
+}
+
+TEST_F(AnalyticsHelperTest, ADestroyedHelperNoLongerFollowsTheApp) {
+    Helper().Start();
+    host.Context().Destroy<AnalyticsHelper>();
+    host.SendToBackground();
+    host.ReturnToForeground();
+    EXPECT_EQ(Sink().activations, 1) << "only the one from the start";
+    // The next access makes a new helper, which starts afresh but finds the SDK already up.
+    Helper().Start();
+    EXPECT_EQ(Sink().activations, 2);
+    EXPECT_EQ(Sink().socialInitializations, 1);
 }
 
 TEST_F(AnalyticsHelperTest, AMissingDependencyOfTheSecondServiceIsLogged) {
@@ -143,5 +220,12 @@
                          "UnavailableUpdaterequired"));
 }
 
+TEST_F(AnalyticsHelperTest, AnAvailableSecondServiceLogsNoDependencyProblem) {
+    // The sink answers "Available" unless a test says otherwise.
+    engine::LogCapture capture;
+    Helper().Start();
+    EXPECT_FALSE(capture.Contains("Could not resolve all analytics dependencies"));
+}
+
 }  // namespace
 }  // namespace vandor::keyfall
